The mixing of the copied central and upwind term lists into the central lists has a single weight for both. Upwinding therefore cannot be turned on without mixing in the copied list equally. The three weights also add up to more than 1 as soon as that weight is above zero, so a derivative on which all three lists agree comes out too large.

Let the copied and the upwind list each have a weight of its own, set at build time, with the central list keeping the remainder. Unusable weights should fail the build. The weights stay at zero, so today's results do not change.

At present one constant, `kMix`, controls the whole mixing. `mix` scales the central terms by `1.0f - kMix`, then calls `mix_into` once for the copied list and once for the upwind list. Each call adds its terms with the full `kMix`. Because the constant is `0.0f`, the central list keeps weight 1 and the other two contribute nothing, so the shortcomings stay hidden until someone raises the value.

There are two of them. The first is that upwinding cannot be chosen alone, since any weight given to the upwind list is also given to the copied one. The second is the sum of the weights. It is (1 - kMix) + kMix + kMix, which is 1 + kMix. Assuming that the three lists approximate the same derivative with the same sign, as their use here suggests, the mixed result is too large by that factor. Whether the copied lists are really filled with the same sign still has to be checked before anyone picks a non-zero weight.

Take a term on one panel whose x part is 2.0 in all three lists, and suppose `kMix` were 0.25. The present lines give 0.75 * 2.0 + 0.25 * 2.0 + 0.25 * 2.0 = 2.5, although every list says 2.0. With separate weights of 0 for the copy and 0.25 for the upwind list, the central list keeps 0.75 and the result is 1.5 + 0 + 0.5 = 2.0. If the upwind value is 3.0 instead, the new result is 2.25, a quarter of the way from central to upwind. The present lines give 2.75 for that case.

I put the two weights in a small struct, `MixWeights`, which derives the central weight from them, and `kMix` becomes its one constant instance. Two loose constants would also work, but then the remainder would have to be written out wherever the central terms are scaled, and that is where the sum went wrong. Changing the scale to `1.0f - 2.0f * kMix` would mend the sum but would still tie the two lists together. A run-time option would need a field in the shared state and an input card to fill it, which is far more than a fixed numerical setting needs.

`mix_into` serves both lists, so it has to receive the weight of the list it is mixing. I pass it as a parameter, and all four places that add or set a slot use it, including the two for the edge point. The edge entry must take the same weight as the ordinary terms of its list, otherwise the doublet at the edge would be out of balance with the panels beside it.

The remainder is computed as `1.0f - (copy + upwind)`, with the sum taken first. Subtracting the weights one after the other can leave a tiny negative number: 0.8f and 0.2f would give about -1.5e-8, although they are meant to add up to 1. With the sum first, they round to exactly 1 and the central weight is 0. A `static_assert` then refuses a negative weight, or a pair that adds up to more than 1, so a bad setting never reaches a run.

With both weights at zero the central weight is exactly `1.0f`, as now, and the products for the other lists use the same zero factor. I deliberately do not skip a list whose weight is zero. Its panels are still appended with zero coefficients, and the stops for a full list or for differing edge points still occur as they do today. Skipping it would change the term counts and those stops, which is a separate decision.

The existing test calls `compactmix` on a state and can reach only the weights that are compiled in. What it should pin down is the zero setting: central coefficients unchanged after mixing, panels found only in the other lists appended with zero coefficients, and the stop messages as they are. The sum of the weights needs no run, because it follows from the way the central weight is derived.

@@ -1,8 +1,9 @@
 // Mixed central and upwind stencils of the free-surface panels: each term
 // list is tidied (repeated panels merged into their first term, emptied
 // terms removed), then the copied central and the upwind lists are mixed
-// into the central lists with a fixed weight, and the solution-1 velocities
-// of the free-surface panels are recomputed from the mixed lists.
+// into the central lists, each with a fixed weight of its own, and the
+// solution-1 velocities of the free-surface panels are recomputed from the
+// mixed lists.
 #include <string>
 
 #include "stencils/stencils.hpp"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Weight of the copied and upwind lists in the mixed central lists.
-constexpr float kMix = 0.0f;
+// Weights of the three term lists of a panel in the mixed central list. The
+// copied and the upwind list each have their own; the central list keeps
+// the rest, so that a derivative on which the lists agree is kept.
+struct MixWeights {
+  float copy;
+  float upwind;
+
+  // The sum is taken first: weights meant to add up to 1 then leave 0 and
+  // not a small negative rest.
+  constexpr float central() const { return 1.0f - (copy + upwind); }
+  constexpr bool valid() const { return copy >= 0.0f && upwind >= 0.0f && central() >= 0.0f; }
+};
+
+// The weights in use: the central lists alone.
+constexpr MixWeights kMix{0.0f, 0.0f};
+static_assert(kMix.valid(), "mixing weights must not be negative or add up to more than 1");
 
 // One term list of a stencil module with its edge point.
 struct TermList {
@@ -83,8 +98,9 @@
 }
 
 // Mixes list o (the copy or the upwind list, named in the messages) into
-// the central list c of panel k.
-void mix_into(State& s, TermList c, const TermList& o, int k, const std::string& kind, char d) {
+// the central list c of panel k with weight f.
+void mix_into(State& s, TermList c, const TermList& o, float f, int k, const std::string& kind,
+              char d) {
   const std::string tail = std::string(" ") + kind + " " + d + " velocity stencil";
   const std::string expanding = "error expanding mixed" + tail;
   const int ndbmax = s.ddpq.ndbmax;
@@ -93,7 +109,7 @@
     if (p == 0) continue;
     const int i = find(c, k, c.n(k), p);
     if (i != 0) {
-      add_slot(c, i, o, j, kMix, k);
+      add_slot(c, i, o, j, f, k);
       continue;
     }
     const int n = c.n(k);
@@ -103,17 +119,17 @@
       move_slot(c, k, n + 1, n + 2);
     }
     c.kdb(n + 1, k) = p;
-    set_slot(c, n + 1, o, j, kMix, k);
+    set_slot(c, n + 1, o, j, f, k);
     c.n(k) = n + 1;
   }
   if (!has_edge(s, o, k)) return;
   const int oe = o.n(k) + 1;
   const int ce = c.n(k) + 1;
   if (o.kpedg(k) == c.kpedg(k)) {
-    add_slot(c, ce, o, oe, kMix, k);
+    add_slot(c, ce, o, oe, f, k);
   } else if (c.kpedg(k) == 0) {
     if (c.n(k) == ndbmax) shared::stop_with_line(s.out, expanding);
-    set_slot(c, ce, o, oe, kMix, k);
+    set_slot(c, ce, o, oe, f, k);
     c.kpedg(k) = o.kpedg(k);
     c.nsedg(k) = o.nsedg(k);
   } else {
@@ -124,12 +140,12 @@
 void mix(State& s, TermList c, const TermList& copy, const TermList& up, int k, char d) {
   const int last = c.n(k) + (has_edge(s, c, k) ? 1 : 0);
   for (int i = 1; i <= last; ++i) {
-    c.x(i, k) = (1.0f - kMix) * c.x(i, k);
-    c.y(i, k) = (1.0f - kMix) * c.y(i, k);
-    c.z(i, k) = (1.0f - kMix) * c.z(i, k);
+    c.x(i, k) = kMix.central() * c.x(i, k);
+    c.y(i, k) = kMix.central() * c.y(i, k);
+    c.z(i, k) = kMix.central() * c.z(i, k);
   }
-  mix_into(s, c, copy, k, "central", d);
-  mix_into(s, c, up, k, "upwind", d);
+  mix_into(s, c, copy, kMix.copy, k, "central", d);
+  mix_into(s, c, up, kMix.upwind, k, "upwind", d);
 }
 
 }  // namespace
